A CSV word file only splits on commas today. Spreadsheets set up for regions where the comma is the decimal sign save CSV with semicolons, so a row like `cat;The cat sleeps.` comes in as one long word without a sentence. Such files should import with word and sentence in their own columns, also when sentences hold commas. Comma files should go on working. A first line `sep=;` or `sep=,` should settle the question and not turn up as a word. Words holding a semicolon must survive being written out and read back.

The CSV reader ends a field on exactly one character: the branch in its character loop compares `c` with a literal comma. Everything else that is not inside quotes, apart from an opening quote, goes into the current field, and a semicolon is no exception. That is correct for strictly comma-separated files, but many spreadsheets write semicolons whenever the regional settings use the comma as the decimal sign, and they still name the result ".csv".

Take a file with the single row `cat;The cat sleeps.`. Under the present lines no comma is met, so the record ends with one field, `cat;The cat sleeps.`, and that field is taken as the word. The row `cat;The big, fat cat sat.` is worse, because it splits at the sentence's own comma: the first field is `cat;The big` and the second is ` fat cat sat.`. Neither row necessarily gives a problem, so wrong words can enter a list quietly.

The command-line import passes `WordFile::FormatOfName(path)` to `WordFile::Parse`, and a ".csv" name selects the CSV format there. The separator therefore has to be settled inside the CSV reader itself, from the content, since callers only know the name. `EFormat` belongs to the public interface, and a user who picks a file should not have to answer a question about separators, so I add no format value.

The cheapest rule would be to search the bytes for a semicolon, but ordinary sentences in comma files contain semicolons, as in `cat,He ran; she sat.`. The opposite rule, using semicolons only when there is no comma at all, fails on the sentence about the big, fat cat. What distinguishes the two kinds of file is which character comes first on a record outside quotes, because the word column is short and rarely holds either one.

One record should not decide alone, though. A semicolon file may have a row whose word is `Yes, sir`, and a comma file may have a word with a semicolon in it. I therefore let each record vote with its first separator and take the semicolon only when it has more votes than the comma. A tie, including a file with no separator at all, gives the comma, which is what the reader uses now.

The vote has to respect quotes, or a quoted word such as `"a;b"` would count as evidence for semicolons. `guessSeparator` therefore tracks quotes across characters and lines: a quote opens a quoted field only when nothing but spaces precedes it in the field, a doubled quote stays inside, and a quoted field may run over a line end. Once a record's first separator is known, only that character starts new fields for the rest of the record. This matters for `cat,one;"two`, where the quote after the semicolon must not open anything.

This repeats some of the state handling in `readCsv`, and I considered avoiding that by running the reader twice and comparing the records. That compares finished fields rather than separators, so it would need its own rule for judging which result looks better. A small counting pass states the decision directly, and `readCsv` keeps a single fixed separator for the whole file, so its own loop barely changes.

With the new lines, `cat;The big, fat cat sat.` gives one vote for the semicolon and none for the comma. The reader then produces `cat` and `The big, fat cat sat.`, which are the word and its sentence. The row `cat,He ran; she sat.` votes for the comma and splits into `cat` and `He ran; she sat.`, exactly as it does today.

Some spreadsheet files state the separator in a first line such as `sep=;`. Today that line is an ordinary record: `sep=;` becomes a word of its own, and `sep=,` splits into `sep=` and an empty field, so `sep=` becomes the word. `namedSeparator` accepts that line in any letter case, with spaces around it allowed, and only for a comma or a semicolon. When it matches, the named character is used without a vote, and line 1 is passed over without an entry or a problem.

Skipping inside the loop leaves the vector as it is and keeps line numbers right. Each `SLine` carries its own number and `readCsv` copies it into the record, so a word on the second line of such a file is still reported as line 2. The skip is safe with respect to quotes, since nothing can be open before the first line.

`Write` has to follow. It quotes a word that holds a comma or a quote and writes other words bare. If a list holds `a;b` and `x, y`, the output is `a;b` on one line and `"x, y"` on the next. The quoted line makes the file read as CSV, and with the new vote `a;b` would then be the only record with a separator outside quotes, so it would come back as the word `a` with the sentence `b`. Quoting words with a semicolon as well prevents this. It also protects a word that is literally `sep=;`, because the quotes stop it from matching the separator line.

There are visible consequences. A word with a semicolon is now written with quotes around it, although it reads back the same. A CSV file in which bare semicolons belong to the words, and in which they outvote the commas, is now read as semicolon-separated, and that includes a file written earlier with the two words above. I accept that, since a word with a semicolon in it is very unlikely in a spelling list, while semicolon-separated spreadsheets are common.

The choice between CSV and plain lines stays outside this change. Text without a named format counts as CSV when no line holds a tab and some line holds a comma or starts with a quote, and I leave that documented rule alone. Pasted text such as `"dog";"It barks."` starts with a quote, so it already reaches the CSV reader and now splits into `dog` and `It barks.`.

Tests should pin down both example rows with the CSV format, a semicolon file with one `Yes, sir` row among several others, and a tie that stays with the comma. They should also cover a quoted word with a semicolon in a comma file, a quoted sentence that spans two lines in a semicolon file, and both `sep=` lines together with the line number of the entry that follows. For `Write`, a round trip of `a;b` together with `x, y` is the case that would break if the quoting were forgotten.

@@ -2,8 +2,9 @@
  * Turns the bytes of a word file into entries and per-line problems, and writes a word list back
  * as bytes. Parse runs a fixed pipeline: it takes the asked format or guesses one, and it cuts the
  * bytes into physical lines with the byte-order mark stripped, decoding each line as UTF-8 on its
- * own. The tab reader or the CSV reader then groups those lines into records, and each record goes
- * through an ordered chain of checks in which the first failing check wins. Word and sentence are
+ * own. The tab reader or the CSV reader then groups those lines into records; the CSV reader first
+ * settles whether commas or semicolons separate the fields of the file. Each record goes through an
+ * ordered chain of checks in which the first failing check wins. Word and sentence are
  * trimmed and NFC-normalised before any check, and a hash of accepted words catches repeats.
  * Reason and Describe turn a problem into translated text.
  */
@@ -119,6 +120,72 @@
     return records;
 }
 
+// The characters that may separate the fields of a CSV file. Spreadsheets write the semicolon where
+// the comma is the decimal sign.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The separator that a first line "sep=;" or "sep=," names, as some spreadsheets write it; nothing
+// when the first line is anything else.
+std::optional<QChar> namedSeparator(const std::vector<SLine>& lines)
+{
+    if (lines.empty() || !lines.front().text)
+        return std::nullopt;
+    const QString text = lines.front().text->trimmed();
+    if (text.size() != 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || !isSeparator(text.back()))
+        return std::nullopt;
+    return text.back();
+}
+
+// The separator most records use. Each record votes with its first separator outside quotes, so
+// `cat;The big, fat cat` counts for the semicolon and `cat,He ran; she sat` for the comma. The
+// comma wins a tie, and a file without any separator.
+QChar guessSeparator(const std::vector<SLine>& lines)
+{
+    int commas = 0;
+    int semicolons = 0;
+    QChar first;             // the record's first separator, null until it is met
+    bool quoted = false;     // inside a quoted field
+    bool fieldStart = true;  // the field holds nothing but spaces so far
+    for (const SLine& line : lines) {
+        // As in readCsv, a record goes on over a line end only inside quotes.
+        if (!quoted) {
+            first = QChar();
+            fieldStart = true;
+        }
+        if (!line.text)
+            continue;
+        const QString& text = *line.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted) {
+                if (c != QLatin1Char('"'))
+                    continue;
+                // A doubled quote is a quote in the text; a single one closes the field.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            } else if (first.isNull() ? isSeparator(c) : c == first) {
+                // Only the first separator votes; after it, the same character alone starts fields.
+                if (first.isNull()) {
+                    first = c;
+                    ++(c == QLatin1Char(',') ? commas : semicolons);
+                }
+                fieldStart = true;
+            } else if (c == QLatin1Char('"') && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+            } else if (!c.isSpace()) {
+                fieldStart = false;
+            }
+        }
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 std::vector<SRecord> readCsv(const std::vector<SLine>& lines)
 {
     std::vector<SRecord> records;
@@ -126,7 +193,12 @@
     QString field;
     bool quoted = false;       // inside a quoted field
     bool fieldQuoted = false;  // the field began with a quote
+    const std::optional<QChar> named = namedSeparator(lines);
+    const QChar separator = named ? *named : guessSeparator(lines);
     for (const SLine& line : lines) {
+        // The line that names the separator is no record; the lines after it keep their numbers.
+        if (named && line.number == 1)
+            continue;
         // A new record starts only outside quotes; inside, the line end that split the field is
         // put back as a single LF, whatever bytes ended the line.
         if (!quoted)
@@ -155,7 +227,7 @@
                     field += text.at(++i);
                 else
                     quoted = false;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 record.fields << field;
                 field.clear();
                 fieldQuoted = false;
@@ -171,7 +243,7 @@
         }
         if (quoted)
             continue;  // the record goes on on the next line
-        // The last field of a line needs no comma to end it, so every completed record has at
+        // The last field of a line needs no separator to end it, so every completed record has at
         // least one field; "a," gives "a" and "".
         record.fields << field;
         field.clear();
@@ -340,9 +412,10 @@
         // ends are control characters.
         if (word.trimmed().isEmpty() || unseenCharacter(word) != 0)
             continue;
-        // A comma or a quote would make the file read as CSV: such a word is written quoted,
-        // which reads back the same.
-        if (word.contains(QLatin1Char(',')) || word.contains(QLatin1Char('"')))
+        // A comma or a quote would make the file read as CSV, and there a bare semicolon could be
+        // taken for the separator: a word with any of them is written quoted, which reads back the
+        // same.
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return isSeparator(c) || c == QLatin1Char('"'); }))
             bytes += '"' + word.toUtf8().replace('"', "\"\"") + '"';
         else
             bytes += word.toUtf8();
